An encoding name whose separators are in the right places but of the wrong kind is not recognised once it has three or more of them. "KS-C-5601-1987" is an example: the registered name is "KS_C_5601-1987", and that spelling is never tried, although '-' and '_' are supposed to be interchangeable. Such names should be tried with '-' and '_' exchanged at the places the user wrote them, mixed forms included as long as the name has at most six separators. The spellings tried today should stay and come first, in their present order, so that names already recognised resolve as before.

`Spellings` promises that '-' and '_' do not matter, and it keeps that promise by taking the separators out and putting them back in guessed places. The comment above it gives the order: the name as given, then without separators, then with separators between letters and digits, then in one or two other places. The last loop builds its candidates from `key` with exactly two separators, `first` and `second`. A name whose proper form has three separators, not all of them where letters meet digits, therefore falls outside every one of these steps.

"KS-C-5601-1987" shows it. The name is already upper case, so the first form tried is "KS-C-5601-1987" itself, and `key` becomes "KSC56011987". Separators between letters and digits give "KSC-56011987" and "KSC_56011987", because the only such boundary is after the C. The two-place loop runs over 45 pairs of positions in those eleven characters and yields forms such as "KS_C-56011987", but nothing with three separators. "KS_C_5601-1987" is never produced, even though it differs from the input only in which separator stands at two of the places.

The cause is that building `key` throws away where the user put the separators. That is right for input like "SHIFTJIS", where there is nothing to keep, but a user who writes three or more separators has usually put them in the right places and only chosen the wrong character. So I keep those places and vary only the character at each. `SeparatorChoices` takes the upper-case name, collects the positions of its separators, and returns the forms with '-' throughout, with '_' throughout, and then the mixed ones.

The obvious alternative is a third nested loop in the style of the existing one. It would also reach names written with no separators at all, but it grows with the cube of the length: eleven characters already give 120 triples of places, times eight choices of characters, and each candidate probably costs an attempt to open a converter. It would also stop at three separators, and a name with four would need yet another loop. Using the given places costs at most 2^n forms for n separators, whatever the length of the name.

That power of two still needs a bound, since a name can consist largely of separators. I set `kMostMixedSeparators` to 6, which means at most 64 forms. Six is also what "EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE" has, so the limit covers a long registered name in full. With more than six, only the two uniform forms are returned. For "A-B-C-D-E-F-G-H", which has seven separators, that means the name with '-' throughout and "A_B_C_D_E_F_G_H".

For "KS-C-5601-1987" the new step finds three places. The two uniform forms come first, then `choice` runs from 1 to 6, where a set bit means '_' at that place. At 3 the first two places get '_' and the last gets '-', which is "KS_C_5601-1987". The values 0 and `all` are left out of the mixed loop because they are the uniform forms. A name without separators gives `all` as 0, so the mixed loop does not run and the function returns the same name twice. The `add` helper probably drops a spelling it already holds, and that has to be confirmed, because the uniform forms often repeat earlier ones.

Order matters because the iconv side walks the spellings in sequence, and presumably the first one that opens wins. I put the new forms after the two-place loop, so whatever resolves today still meets the same candidates first. The price is that "KS-C-5601-1987" is reached only after the earlier guesses fail, and an unknown name costs some further attempts. That is better than changing the order for names that already work.

The new code needs to know what counts as a separator, and that test is already written out both where `key` is built and in `IsUtf8`. A third copy would make it easy for them to disagree, so I put it in `IsSeparator` and use it in all three places. The condition is the same, so `key` and the answer of `IsUtf8` do not change.

A test should pin down that the spellings of "ks-c-5601-1987" contain "KS_C_5601-1987" and that no spelling appears twice. It should also check that "shift-jis" gives the same list as before, since the one-place guesses should already include both "SHIFT-JIS" and "SHIFT_JIS". A name with seven separators should gain no mixed forms, and "utf_8" should still be UTF-8's. The comment above `Spellings` also has to describe the new last step, because at present it ends with one or two other places.

@@ -7,6 +7,41 @@
 
 // Longer names are no encoding's; the limit keeps the spellings tried few.
 constexpr std::size_t kLongestName = 64;
+
+// Names with more separators are tried with the same one throughout, but not with '-' and '_'
+// mixed; "EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE" has six.
+constexpr std::size_t kMostMixedSeparators = 6;
+
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The name with its separators in their places, but '-' and '_' exchanged: first the same one
+// throughout, then, unless there are too many, each mixture of the two.
+std::vector<std::string> SeparatorChoices(std::string name)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (IsSeparator(name[i]))
+            places.push_back(i);
+    std::vector<std::string> result;
+    for (const char separator : {'-', '_'}) {
+        for (const std::size_t place : places)
+            name[place] = separator;
+        result.push_back(name);
+    }
+    if (places.size() > kMostMixedSeparators)
+        return result;
+    // A set bit of choice stands for '_' at that place; no bit and all bits are done above.
+    const std::size_t all = (std::size_t{1} << places.size()) - 1;
+    for (std::size_t choice = 1; choice < all; ++choice) {
+        for (std::size_t k = 0; k < places.size(); ++k)
+            name[places[k]] = ((choice >> k) & 1) != 0 ? '_' : '-';
+        result.push_back(name);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -26,7 +61,9 @@
 // Letter case, '-' and '_' ignored: iconv knows some names only with the separators in their
 // places ("SHIFT_JIS", "US-ASCII", "WINDOWS-1252"), others only without them ("ISO88591"), so
 // the name as given is tried first, then without separators, then with them put back between
-// letters and digits, then in one or two other places.
+// letters and digits, then in one or two other places. Names with three or more separators
+// ("KS_C_5601-1987") are mostly out of reach of that, so last come the places the name as given
+// has them in, with '-' and '_' exchanged.
 std::vector<std::string> Spellings(std::string_view name)
 {
     std::vector<std::string> result;
@@ -42,7 +79,7 @@
     add(upper);
     std::string key;
     for (const char c : upper)
-        if (c != '-' && c != '_')
+        if (!IsSeparator(c))
             key += c;
     if (key.empty())
         return result;
@@ -65,6 +102,8 @@
             for (std::size_t i = 1; i < key.size(); ++i)
                 for (std::size_t j = i + 1; j < key.size(); ++j)
                     add(key.substr(0, i) + first + key.substr(i, j - i) + second + key.substr(j));
+    for (std::string& spelling : SeparatorChoices(upper))
+        add(std::move(spelling));
     return result;
 }
 
@@ -72,7 +111,7 @@
 {
     std::string key;
     for (const char c : name)
-        if (c != '-' && c != '_')
+        if (!IsSeparator(c))
             key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return key == "UTF8";
 }
